When the controller does not take a changed hardware set, the in-memory set keeps the change anyway. After a failed `ApplyScalingOffsets` the set holds adjusted values that were never stored, so a second attempt starts from already shifted scaling. A failed `SetTestScaling` likewise leaves the test scaling in the six mode images. Both calls should leave the set exactly as it was, checksum included, when the write fails. If the controller did store the set and only the return to command mode failed, the adjusted values must stay. Return codes and messages stay the same.

`SetTestScaling` and `ApplyScalingOffsets` follow the same pattern. Each changes the image in memory, calls `UpdateCheckSum`, and then tries to send the result to the controller. When sending fails, each prints a message and returns 1, but neither touches the image again. The set in memory then describes a state the controller never accepted, and because the checksum was renewed, nothing marks the image as suspect.

This matters most in `ApplyScalingOffsets`, because `scalingOffsetPerFreq` holds offsets and not absolute values. By its name and the comment above its use, a nonzero entry is probably added to the scaling the image holds at that moment. Take a frequency with scaling 5 and an offset of 3, assuming the chip's limit is not reached. If the commit fails, the present lines leave 8 in memory, and a second call computes 11. With the old image put back, the failure leaves 5 and the second call gives 8, which is what the user asked for.

In `SetTestScaling` the value is absolute, so a retry does not accumulate. The leftover is still wrong, though. If the six mode images of frequency 0 hold scaling 5 and the caller asks for 8, a failed `WriteTestImage` leaves 8 in all six. A later commit of the same set would then store a test value as if it were tuned. The diagnostics call this function with the set's own sensor test scaling, so that path is a real one.

The simplest remedy is to copy the whole image before the first change and copy it back on failure. I prefer this to undoing individual fields. `ApplyScalingOffsets` also rebuilds the image tuning summaries through `SetImgTuningFromRecords` and the noise images through `DeriveNoiseImages`, so a field-by-field undo would have to know everything those two touch. A full copy also brings back the checksum bytes as they were, even if they were stale before the call. Calling `UpdateCheckSum` after an undo would instead quietly make a stale image look current.

I also considered restoring from `FirstRead()`, which already holds an earlier image. That would be wrong here, because the in-memory set may carry tuning results that have not been committed yet, and falling back to the first-read image would discard them. The copy has to be taken at the start of the call itself.

The commit has a subtlety that a plain restore would get wrong. `CommitToDevice` returns `written && back`, so false has two meanings: either the controller did not store the image, or it stored it and the switch back to command mode failed. In the second case `KeepFirstRead` has already run, and the controller holds the adjusted values. Restoring the old image then would create the very mismatch I want to remove, only in the other direction.

The single bool from `CommitToDevice` cannot tell these cases apart, and its result has to stay as it is because automatic tuning tests it directly. I therefore move the sequence into a file-local function, `CommitSet`, which returns both facts in a small struct. `CommitToDevice` combines them into the same bool as before, and `ApplyScalingOffsets` looks at `stored` to decide whether to restore. Everything the function needs from the set, namely `WriteToDevice` and `KeepFirstRead`, is public, so the class declaration does not change. The order of device calls is also the same: switch to write-set, write if that succeeded, keep the image if it was written, and always switch back to command mode.

`SetTestScaling` needs no such distinction. `WriteTestImage` is documented to return false only for a failed block write, and a refused frequency selection still counts as success, so false always means the image was not taken. The early return for an out-of-range `f` comes before any change, and I take the copy after it so that this path does no extra work. Copying the image costs little next to a device transfer.

One limit remains. When the set is stored but the return to command mode fails, `ApplyScalingOffsets` still returns 1 with "Set Parameter Fail", and another call would start from the adjusted scaling. That is consistent, because the stored set really does have that scaling, and the return code and message stay as they are. A block write that fails halfway may also leave the controller with a partial image, which memory alone cannot repair.

A test should save the image bytes, make the switch to 0x8001 fail, call `ApplyScalingOffsets`, and expect 1 with every byte unchanged. A following successful call should then apply the offset once. A second case should fail only the switch to 0x8000 and expect 1 with the adjusted image kept and equal to `FirstRead()`. For `SetTestScaling`, a failing `WriteBlock` should give 1 and an unchanged image, while a refused frequency should give 0 and keep the new scaling.

@@ -1,6 +1,7 @@
 // The operations the tuning, calibration and diagnostic steps use on the hardware set: tuning
 // quantities by scan type, the image tuning records, test images and committing the set.
 #include <algorithm>
+#include <vector>
 
 #include "chips/CSlave.h"
 #include "core/BuilderLog.h"
@@ -17,6 +18,26 @@
 // Both indices are checked, so out-of-range records read as 0 and writes to them are dropped.
 bool ValidRecord(int f, int k) {
     return f >= 0 && f < hw::kMaxFrequencies && k >= 0 && k < hw::kTuningRecordCount;
+}
+
+// What came of a commit. The two are kept apart because an image can be stored although the
+// controller then fails to go back to command mode.
+struct CommitOutcome {
+    bool stored = false;  // the controller took the image
+    bool back = false;    // it is in command mode again
+
+    bool Ok() const { return stored && back; }
+};
+
+CommitOutcome CommitSet(CParam_HW& set, CAPI& api) {
+    CommitOutcome outcome;
+    // If the switch to write-set fails, the && means WriteToDevice is never called.
+    outcome.stored = api.SwitchWorkMode(kModeWriteSet) && set.WriteToDevice() == kParamOk;
+    // Only an image the controller took becomes the image as first read.
+    if (outcome.stored) set.KeepFirstRead();
+    // Back to command mode even after a failed write.
+    outcome.back = api.SwitchWorkMode(kModeCommand) != 0;
+    return outcome;
 }
 
 }  // namespace
@@ -195,15 +216,18 @@
 }
 
 // Returns 0 on success and 1 on failure. The checksum is updated after the scaling change and
-// before the image goes to the device.
+// before the image goes to the device. When the write fails, the image is put back as it was
+// before the call, checksum included.
 int CParam_HW::SetTestScaling(int f, int scaling) {
     if (f < 0 || f >= hw::kMaxFrequencies) {
         MainLog().Print(kColourError, kRouteBoth, "Set Test Parameter Fail...\n");
         return 1;
     }
+    const std::vector<uint8_t> before(Image(), Image() + ImageLength());
     for (int m = 0; m < hw::kModeGroups; ++m) Host()->Chip().SetScaling(ModeImage(f, m), scaling);
     UpdateCheckSum();
     if (!WriteTestImage(f)) {
+        std::copy(before.begin(), before.end(), Image());
         MainLog().Print(kColourError, kRouteBoth, "Set Test Parameter Fail...\n");
         return 1;
     }
@@ -211,22 +235,18 @@
 }
 
 bool CParam_HW::CommitToDevice() {
-    CAPI& api = Host()->Api();
-    // If the switch to write-set fails, the && means WriteToDevice is never called.
-    const bool written = api.SwitchWorkMode(kModeWriteSet) && WriteToDevice() == kParamOk;
-    // Only an image the controller took becomes the image as first read.
-    if (written) KeepFirstRead();
-    // Back to command mode even after a failed write.
-    const bool back = api.SwitchWorkMode(kModeCommand) != 0;
-    return written && back;
+    return CommitSet(*this, Host()->Api()).Ok();
 }
 
 // The order matters. The offsets and tables change the records, the summaries are rebuilt from
 // those records, and the noise images take their delay from them. The checksum is then updated
 // before the commit. Returns 0 on success and 1 on a failed commit.
+// The offsets are relative to the scaling the image holds. An image the controller did not store
+// is therefore put back as it was before the call, so that a retry does not add them twice.
 int CParam_HW::ApplyScalingOffsets() {
     CSlave& chip = Host()->Chip();
     const HwAdjustOptions& options = Host()->Options().hwAdjust;
+    const std::vector<uint8_t> before(Image(), Image() + ImageLength());
     for (int f = 0; f < FrequenciesBound(); ++f) {
         // An offset of 0 leaves that frequency's scaling as it is.
         if (const int offset = options.scalingOffsetPerFreq[static_cast<std::size_t>(f)]) {
@@ -246,7 +266,11 @@
     SetImgTuningFromRecords();
     DeriveNoiseImages();
     UpdateCheckSum();
-    if (!CommitToDevice()) {
+    const CommitOutcome outcome = CommitSet(*this, Host()->Api());
+    if (!outcome.Ok()) {
+        // A stored image stays, even when only the return to command mode failed: the controller
+        // holds the adjusted values then.
+        if (!outcome.stored) std::copy(before.begin(), before.end(), Image());
         MainLog().Print(kColourError, kRouteBoth, "Set Parameter Fail\n");
         return 1;
     }
